In the hide-each-app experiment, an app that stays quieter after it is shown again spoils the noise figure. The lasting fall it caused is counted as unsteadiness of the readings. In a run of two apps, this can leave both unmeasurable, even when hiding each one clearly lowered the load, and the app that settled down is not reported as quieter.

A clear, lasting fall caused by one app should not count as noise. The reported noise should leave it out, and the apps should be judged against that figure. Runs with a single app, and runs whose readings drift throughout, should keep their present verdicts.

The constructor of GPUCauseAnalysis takes the absolute difference between before and shownAgain for each step, sorts these differences and stores their median as noise. Each step then gets a threshold, the largest of minimumThreshold, a share of its before reading and noiseFactor times that noise. A drop that reaches the threshold is measurable. An app is also marked quieterAfterShown when before minus shownAgain reaches the same threshold.

The trouble is that before minus shownAgain serves two opposite purposes. It is the evidence that an app settled down after being hidden, and it is also the raw material of the noise that this evidence has to beat. In a run of two steps the median is the mean of both differences. By the existing comment, a noise of 0.5 gives a limit of 1.5, so the factor is 3. A fall would then have to reach one and a half times the sum of itself and the other difference, which no positive fall can do. So with two apps quieterAfterShown can never become true, and measurable drops are lost as well.

Take app A with 30 before, 18 hidden and 20 shown again, and app B with 30, 22 and 30. Today the differences are 10 and 0, so noise is 5. The three limits for each app are 2, 3 and 15, so the threshold is 15. A's drop of 12 and B's drop of 8 both miss it, and neither app is measurable. B's readings returned exactly to where they began, yet B is dismissed because of what A did.

I want to judge each step first against the differences of the other steps. If both its drop and its lasting fall reach the threshold that those others give, its own difference is an effect of the app and is set aside. The noise is the median of what remains, and every step is then judged against that one figure. For A the only other difference is 0, so its threshold is 3, and its drop of 12 and fall of 10 both reach it. For B the other difference is 10, which gives a threshold of 30, so B's difference stays. The noise becomes 0, both thresholds become 3, both apps are measurable, and only A is marked as quieter.

A simpler option is to give each step its own noise, taken from the other steps alone. That would help A but hurt B, because B would be measured against A's fall of 10 and need a drop of 30. Lowering noiseFactor is no better, since it would loosen the verdict for runs that really are unsteady. Choosing the differences first and then using a single noise for all the steps avoids both problems, and it keeps one number that explains every verdict.

Setting a difference aside must never make the noise larger. A step is set aside only when its fall is at least three times the median of the others, so its difference lies at or above the median of the whole run, and taking such values out cannot raise the median. The smallest difference also always stays when there are several steps: it would have to be at least three times a median that is no smaller than itself, while also reaching the minimum of 2. So a run with steps always has something left to take the noise from.

A single step has no other differences to be compared with. If I treated the missing noise as 0, a load that happened to be falling anyway would pass as the app's doing. I therefore keep a lone step's difference as the noise, exactly as now. With 30, 18 and 20 alone, the noise is 10 and the threshold is 30, so the app stays unmeasurable. An empty list of steps still gives a noise of 0.

Requiring the drop as well as the fall matters too. When the load does not go down while the app is hidden but is lower afterwards, nothing ties the change to that app, and it is better read as unsteadiness. Steady drift is safe for a similar reason. Steps of 30, 25, 20 and then 20, 15, 10 have differences of 10 and 10, each is compared with the other, and neither is set aside. The noise stays 10 and both apps remain unmeasurable.

The public noise member changes meaning slightly, because it now holds the figure after lasting falls are set aside. I prefer that to keeping the old median there and using a hidden second value, since a reader of the result could not then work out why an app was measurable. GPUCauseFinder builds the analysis from the steps of a run and the floor reading, and that call stays as it is. If some screen explains the noise in words, that text probably still fits, but it should be checked.

To keep both passes consistent, the threshold, the drop and the test for a lasting fall each become one small function used in both places. Otherwise the rule for setting a step aside could slowly diverge from the rule for quieterAfterShown. The comparison with every other step is quadratic in the number of steps, which is harmless for a list of apps that are hidden one at a time. The opening comment says that the analysis works in its constructor alone, so it needs new wording.

Tests should pin down the two-app example, with a noise of 0, both apps measurable and only A quieter. They should also cover the lone step and the drifting pair with their present verdicts. The existing check with differences of 1, 5 and 3 has hidden equal to before in each step, so no drop reaches a threshold and its median remains 3. One limit is worth knowing: if two of three apps settle by 10 each and the third returns exactly, the others' median is 5 for each of the two, their threshold is 15, and both differences stay in the noise. That is deliberate caution, because a fall shared by most steps looks much like drift.

@@ -1,13 +1,15 @@
 /*
  * Turns raw graphics counters and load readings into per-process shares and judgements about apps.
  * A snapshot adds up engine time by pid, and the percent calculation needs two snapshots plus the
- * seconds between them. The cause analysis works in its constructor alone, from readings already
- * taken, while the owner lookup maps a pid to the main process of its app group.
+ * seconds between them. The cause analysis works from readings already taken: it first tells the
+ * noise from the lasting effect of an app, then judges every app against that noise. The owner
+ * lookup maps a pid to the main process of its app group.
  */
 #include "KorvistaCore/Events/GPUTime.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "KorvistaCore/Sampling/AppGrouper.hpp"
 #include "KorvistaCore/Sampling/ProcessSampler.hpp"
@@ -55,25 +57,68 @@
 
 }  // namespace GPUClientTime
 
+namespace {
+
+// How far a step's last reading lies from its first, whichever way the load moved.
+double gapOf(const GPUCauseAnalysis::Step& step) {
+    return std::fabs(step.before - step.shownAgain);
+}
+
+// What hiding the app took off the load; 0 when the load rose.
+double dropOf(const GPUCauseAnalysis::Step& step) {
+    return std::max(step.before - step.hidden, 0.0);
+}
+
+// The middle value, or the mean of the two middle ones; 0 without values.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const auto n = values.size();
+    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The strictest of three limits wins: with 30 before and noise 0.5 they are 2, 3 and 1.5, so a drop
+// must reach 3.
+double thresholdFor(const GPUCauseAnalysis::Step& step, double noise) {
+    return std::max({GPUCauseAnalysis::minimumThreshold, GPUCauseAnalysis::relativeThreshold * step.before,
+                     GPUCauseAnalysis::noiseFactor * noise});
+}
+
+// Whether the load fell by `threshold` with the app hidden and was still down by as much once it was
+// shown again.
+bool staysQuieter(const GPUCauseAnalysis::Step& step, double threshold) {
+    return dropOf(step) >= threshold && step.before - step.shownAgain >= threshold;
+}
+
+// The gaps that tell the noise. A step that stays quieter by the measure of the other steps' gaps is
+// left out: its gap is the app's doing. The smallest gap always stays, as does that of a lone step,
+// which has no others to be measured by.
+std::vector<double> noiseGaps(const std::vector<GPUCauseAnalysis::Step>& steps) {
+    std::vector<double> gaps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::vector<double> others;
+        for (std::size_t j = 0; j < steps.size(); ++j) {
+            if (j != i) others.push_back(gapOf(steps[j]));
+        }
+        if (others.empty() || !staysQuieter(steps[i], thresholdFor(steps[i], medianOf(others))))
+            gaps.push_back(gapOf(steps[i]));
+    }
+    return gaps;
+}
+
+}  // namespace
+
 GPUCauseAnalysis::GPUCauseAnalysis(const std::vector<Step>& steps, std::optional<double> floorReading)
     : floor(floorReading) {
-    std::vector<double> differences;
-    for (const auto& s : steps) differences.push_back(std::fabs(s.before - s.shownAgain));
-    std::sort(differences.begin(), differences.end());
-    const auto n = differences.size();
-    // The noise is the median gap between the readings before hiding and after showing again, so
-    // one wild step barely moves it.
-    if (n > 0) noise = n % 2 == 1 ? differences[n / 2] : (differences[n / 2 - 1] + differences[n / 2]) / 2;
+    // The noise is the median gap between the readings before hiding and after showing again, without
+    // the gaps that an app's lasting effect explains.
+    noise = medianOf(noiseGaps(steps));
     baseline = steps.empty() ? 0 : steps.front().before;
     for (const auto& s : steps) {
-        // The strictest of three limits wins: with 30 before and noise 0.5 they are 2, 3 and 1.5,
-        // so a drop must reach 3.
-        const double threshold =
-            std::max({minimumThreshold, relativeThreshold * s.before, noiseFactor * noise});
-        const double drop = std::max(s.before - s.hidden, 0.0);
+        const double threshold = thresholdFor(s, noise);
+        const double drop = dropOf(s);
         const bool measurable = drop >= threshold;
-        causes.push_back({s.name, s.bundleID, s.hidden, drop, measurable,
-                          measurable && s.before - s.shownAgain >= threshold});
+        causes.push_back({s.name, s.bundleID, s.hidden, drop, measurable, staysQuieter(s, threshold)});
     }
     std::stable_sort(causes.begin(), causes.end(),
                      [](const Cause& a, const Cause& b) { return a.contribution > b.contribution; });
